Nothing in the restore tests here covers a kept country file value that is damaged. If an edited store turned the path into a list, or into a value of another type, a wrong path could reach the window unnoticed. Please cover a sound path, one containing a comma, both kinds of damage and no kept path, and check that the call sign beside it is still restored.

The restore slots around restore_provinceOnlyAsKept cover values that stand alone, the province, and a store that cannot be read. None of those names concerns the country file. StationSettings::countryFile() promises an empty result when no path was kept, or when what was kept is no text, and that second half is what I want to pin down. The comparison through windowState that the neighbouring tests use is probably blind to it, since a chosen path is held in the window and read through TForm1::countryFile() rather than typed into a field. That still has to be checked against the helper.

The damage is easy to produce by hand. QSettings reads an unquoted comma in an INI value as a list separator, so CountryFile=/contest, old/cty.csv is a list of two strings, while the same text in double quotes is one string. With the present slots, neither spelling has a case in this group. With the new one, the unquoted line must give an empty countryFile() and the quoted line must give /contest, old/cty.csv. The value @Point(1 2) is read as a point, so it must also give an empty path.

I prefer a data-driven test of its own, shaped like the province test, to more rows in restore_eachValueStandsAlone. Judging by its name, that test is about values in general, and a row there would need an additional expectation for the path that means nothing to the other rows. Here each row needs only the CountryFile line and the path expected from it. The key has no group, so the line goes under [General], which is where QSettings looks for such keys in an INI file. I write the raw text with writeStore instead of going through QSettings, because QSettings would quote the comma itself and the damaged spelling would never reach the reader.

Two rows guard against a reader that is too strict: a plain path with a blank in it, and the quoted path with a comma. Neither file has to exist, because the test only restores and never converts. A row without any CountryFile line covers the ordinary case in which Convert searches for a file, where countryFile() is documented as empty. I leave the button's tip out of the check: without a chosen path it names whatever the search finds, which is a different matter from how the value is read.

Every row also keeps CallSign=SP5ABC under [Station]. The test compares the whole windowState with that of a new window whose Edit1 is set to the same call sign, so a damaged path that stopped the rest of the restore, or disturbed another control, would fail. Comparing restored->countryFile() separately shows which half broke. The data function and the test both need a declaration among the private slots, since QtTest finds them there, and no program code has to change.

@@ -111,6 +111,8 @@
     void restore_eachValueStandsAlone();
     void restore_provinceOnlyAsKept_data();
     void restore_provinceOnlyAsKept();
+    void restore_countryFileOnlyWhenKeptAsText_data();
+    void restore_countryFileOnlyWhenKeptAsText();
     void restore_unreadableStoreStartsAsUsual();
     void keep_unwritableFolderWarnsAndConversionStillSucceeds();
     void fresh_deletesKeptDataBeforeTheWindowOpens();
@@ -437,6 +439,33 @@
     QCOMPARE(restored->gatherEntry().provinceText, text.toStdString());
 }
 
+void TestStationSettings::restore_countryFileOnlyWhenKeptAsText_data() {
+    QTest::addColumn<QByteArray>("line"); // as the store spells it; empty: no path kept
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("none kept") << QByteArray() << "";
+    QTest::newRow("path") << QByteArray("CountryFile=/contest files/cty.csv\n") << "/contest files/cty.csv";
+    QTest::newRow("quoted path with a comma")
+        << QByteArray("CountryFile=\"/contest, old/cty.csv\"\n") << "/contest, old/cty.csv";
+    QTest::newRow("list where a path belongs") << QByteArray("CountryFile=/contest, old/cty.csv\n") << "";
+    QTest::newRow("value of another type") << QByteArray("CountryFile=@Point(1 2)\n") << "";
+}
+
+// A path comes back as it was kept, whether or not its file is there; what is no text is no
+// path. Either way the call sign kept beside it is restored.
+void TestStationSettings::restore_countryFileOnlyWhenKeptAsText() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, path);
+    writeStore("[General]\n" + line + "[Station]\nCallSign=SP5ABC\n");
+
+    const std::unique_ptr<StationSettings> settings = openStore();
+    const std::unique_ptr<TForm1> restored = launch(*settings);
+    QCOMPARE(restored->countryFile(), path);
+    TForm1 expected(*m_dialogs);
+    control<QLineEdit>(expected, "Edit1")->setText("SP5ABC");
+    QCOMPARE(windowState(*restored), windowState(expected));
+}
+
 void TestStationSettings::restore_unreadableStoreStartsAsUsual() {
     // A folder where the file should be: nothing can be read from it.
     QVERIFY(QDir().mkpath(m_store));
